The table test for well-formed zdbc URLs checks host, port, database, user and password, but says nothing about the protocol or the property list that the same parse returns. A parser that lower-cased the protocol, or dropped UID once it had filled the user, would pass every row. The table should pin both for each of its URLs, and it should include a URL whose prefix and protocol are in mixed case. The separate property test should also pin that a name given several times keeps all its entries in order. Only test expectations change; the program's behaviour does not.

ZdbcUrl has seven members: protocol, host, port, database, user, password and properties. The loop over the table of well-formed URLs compares five of them. It calls ParseZdbcUrl on each string and then leaves url.protocol and url.properties alone, so a row can pass while two parts of its result are wrong. The cause is simply that Case has no column for either one, so a row has nowhere to state what it expects.

The separate property test does look at both members, but for a single URL. Its protocol is "interbase-6", which is all lower case, so a parser that folded the protocol to lower case would give the same answer. Its names are "UID", "PWD", "codepage" and "flag", so the list is never checked for a URL that uses username and password, for a lower-case "uid", or for a "UID=" whose value is empty.

These two members matter outside the parser. driver::ConnectParams documents its protocol as written in the connect string, and its properties as all name=value items in order. A driver looks up settings such as codepage in that list, so an item lost during the split would probably surface later as a connection with the wrong settings instead of as a parse error.

I give Case a protocol column and a properties column, so each row states the complete result for its string. I could compare url.protocol with what ZdbcProtocol returns for the same text, which would need no new column. However, that only shows that the two functions agree, and a mistake they share would go unnoticed. A literal in the row is independent of both functions and fits a table that already spells out every other part.

The protocol stands right after the string, because that is its place in the URL. The property list goes last and has an empty default. Many rows have no properties, and they can leave the column out and still be checked, because the comparison then expects an empty list. This covers "zdbc:firebird-2.5:db?" too: a question mark with nothing behind it has to give no items at all, not one item with an empty name.

The expected lists follow from rules that are already stated. The header promises all items in order, and the existing property test keeps both "UID" and "codepage" in the letter case they were typed in, so names come back as written. The same test keeps the bare "flag" with an empty value, so "UID=" belongs in the list with an empty value as well, even though it gives way to username when the user is chosen.

Take "zdbc:oracle-9i:x?UID=;username=u2;PWD=;password=p2". The present row checks only that the user is "u2" and the password "p2", along with "localhost", port 0 and database "x". If the empty UID and PWD were discarded during the split, those checks would still hold. With the new column the row also expects UID with an empty value, username with "u2", PWD with an empty value and password with "p2", in that order, so discarding them fails the row.

The second example is a new row, "ZDBC:SQLite-3:a.db". It expects the protocol "SQLite-3", the default host "localhost", port 0 and the database "a.db". ParseZdbcUrl is declared to take any string that ZdbcProtocol accepted, and the prefix is accepted in either letter case, so this is valid input. None of the present rows has an upper-case letter in its prefix or protocol, which means that lower-casing the protocol goes unnoticed today. In the new row it fails.

Repeated names are the remaining case I want for the list. The properties are a vector of pairs, not a map, so a name that occurs again should produce another entry. I put this next to the existing order check, because that test is about the list: "role=a;ROLE=b;role=a" has to give three entries with their letter case intact. A parser that merged equal names, with or without regard to case, would return fewer than three. I leave open which entry a driver should use, since that is not decided by the split.

The comment above SCOPED_TRACE speaks of five checks, which stops being true with seven, so I word it without a number. The trace already puts the URL into the failure text, and the two new comparisons get that for free. The comment above the test also has to say how the protocol and the list come back and what a row without a list means. All expectations that exist today stay as they are, and no new include is needed because the Properties alias is already used in this file.

@@ -41,43 +41,53 @@
 
 // One slash after the host part is a separator and not part of the database. Four slashes thus
 // give an empty host and "/srv/db/main.fdb", three give the relative "a.db". Only a URL without
-// "//" gets the host "localhost"; an empty host after "//" stays empty.
+// "//" gets the host "localhost"; an empty host after "//" stays empty. The protocol and the
+// properties come back as written, and an item that fills user or password stays in the list.
 TEST(ZdbcUrlTest, PartsOfWellFormedUrls) {
   struct Case {
     const char* s;
+    const char* protocol;
     const char* host;
     // 0 stands for a port that is not given and for an explicit ":0" alike.
     int32_t port;
     const char* database;
     const char* user;
     const char* password;
-  } cases[] = {
-      {"zdbc:firebird-3.0://dbhost:3051/C:\\data\\main.gdb?UID=SYSDBA;PWD=pw", "dbhost", 3051,
-       "C:\\data\\main.gdb", "SYSDBA", "pw"},
-      {"zdbc:firebird-3.0:////srv/db/main.fdb?UID=a;PWD=b", "", 0, "/srv/db/main.fdb", "a", "b"},
-      {"zdbc:sqlite-3:///a.db", "", 0, "a.db", "", ""},
-      {"zdbc:sqlite-3:a.db", "localhost", 0, "a.db", "", ""},  // no "//": default host
-      {"zdbc:interbase-6://h/alias", "h", 0, "alias", "", ""},
-      {"zdbc:interbase-6://h:0/db", "h", 0, "db", "", ""},
-      {"zdbc:oracle-9i://orahost/ORCL?username=scott;password=tiger", "orahost", 0, "ORCL", "scott",
-       "tiger"},
-      // UID and PWD win over username and password; an empty one gives way
-      {"zdbc:oracle-9i:x?username=u2;UID=u1;password=p2;PWD=p1", "localhost", 0, "x", "u1", "p1"},
-      {"zdbc:oracle-9i:x?UID=;username=u2;PWD=;password=p2", "localhost", 0, "x", "u2", "p2"},
-      {"zdbc:oracle-9i:x?uid=lower;pwd=case", "localhost", 0, "x", "lower", "case"},
-      {"zdbc:sqlite:", "localhost", 0, "", "", ""},
-      {"zdbc:firebird-2.5:db?", "localhost", 0, "db", "", ""},
+    // The whole list, in order. A row that leaves it out expects an empty one.
+    Properties properties = {};
+  } cases[] = {
+      {"zdbc:firebird-3.0://dbhost:3051/C:\\data\\main.gdb?UID=SYSDBA;PWD=pw", "firebird-3.0",
+       "dbhost", 3051, "C:\\data\\main.gdb", "SYSDBA", "pw", {{"UID", "SYSDBA"}, {"PWD", "pw"}}},
+      {"zdbc:firebird-3.0:////srv/db/main.fdb?UID=a;PWD=b", "firebird-3.0", "", 0,
+       "/srv/db/main.fdb", "a", "b", {{"UID", "a"}, {"PWD", "b"}}},
+      {"zdbc:sqlite-3:///a.db", "sqlite-3", "", 0, "a.db", "", ""},
+      {"zdbc:sqlite-3:a.db", "sqlite-3", "localhost", 0, "a.db", "", ""},  // no "//": default host
+      {"ZDBC:SQLite-3:a.db", "SQLite-3", "localhost", 0, "a.db", "", ""},  // case is kept
+      {"zdbc:interbase-6://h/alias", "interbase-6", "h", 0, "alias", "", ""},
+      {"zdbc:interbase-6://h:0/db", "interbase-6", "h", 0, "db", "", ""},
+      {"zdbc:oracle-9i://orahost/ORCL?username=scott;password=tiger", "oracle-9i", "orahost", 0,
+       "ORCL", "scott", "tiger", {{"username", "scott"}, {"password", "tiger"}}},
+      // UID and PWD win over username and password; an empty one gives way. All four stay listed
+      {"zdbc:oracle-9i:x?username=u2;UID=u1;password=p2;PWD=p1", "oracle-9i", "localhost", 0, "x",
+       "u1", "p1", {{"username", "u2"}, {"UID", "u1"}, {"password", "p2"}, {"PWD", "p1"}}},
+      {"zdbc:oracle-9i:x?UID=;username=u2;PWD=;password=p2", "oracle-9i", "localhost", 0, "x",
+       "u2", "p2", {{"UID", ""}, {"username", "u2"}, {"PWD", ""}, {"password", "p2"}}},
+      {"zdbc:oracle-9i:x?uid=lower;pwd=case", "oracle-9i", "localhost", 0, "x", "lower", "case",
+       {{"uid", "lower"}, {"pwd", "case"}}},
+      {"zdbc:sqlite:", "sqlite", "localhost", 0, "", "", ""},
+      {"zdbc:firebird-2.5:db?", "firebird-2.5", "localhost", 0, "db", "", ""},
   };
   for (const auto& c : cases) {
-    // Puts the URL into the failure text of the five checks below, which do not name it
-    // themselves.
+    // Puts the URL into the failure text of the checks below, which do not name it themselves.
     SCOPED_TRACE(c.s);
     const ZdbcUrl url = ParseZdbcUrl(c.s);
+    EXPECT_EQ(url.protocol, c.protocol);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.database, c.database);
     EXPECT_EQ(url.user, c.user);
     EXPECT_EQ(url.password, c.password);
+    EXPECT_EQ(url.properties, c.properties);
   }
 }
 
@@ -89,6 +99,10 @@
   EXPECT_EQ(url.protocol, "interbase-6");
   EXPECT_EQ(url.properties,
             (Properties{{"UID", "SYSDBA"}, {"PWD", "x"}, {"codepage", "win1251"}, {"flag", ""}}));
+
+  // A name that is given again adds an entry of its own, in the same letter case or another.
+  const ZdbcUrl repeated = ParseZdbcUrl("zdbc:interbase-6:db?role=a;ROLE=b;role=a");
+  EXPECT_EQ(repeated.properties, (Properties{{"role", "a"}, {"ROLE", "b"}, {"role", "a"}}));
 }
 
 // A host after "//" needs a "/" and a database behind it, otherwise the URL is refused. The
